While StartUpdate fetches the block signatures, its progress callback gets a real percentage only if the helper server sends a Content-Length. A chunked answer reports 0 from the first byte to the last, so a long signature download looks stuck to the user. The answer's own head already says how many blocks the table has and how large each hash is. Please report a real percentage for chunked answers once that head has arrived. Answers with a Content-Length must report what they report today, a head without usable numbers should stay at 0, and StartUpdate's result must not change.

The progress of the signature download comes from StartUpdateContext::Percent. It divides the number of bytes held in answer by contentLength and caps the result at 100. When contentLength is zero or negative it returns 0 immediately, which is the case for a chunked answer.

The comment above Percent says that such an answer stays at 0 until it is complete. In fact it stays at 0 even then, because nothing in Percent changes once the last byte is in. Whoever shows this number displays 0 for the whole transfer, and for a large object with small blocks the table can be long. The idle callback probably reports the same value, so it does not help either.

The missing information is in the answer itself. It starts with a four-byte big-endian length that counts its own four bytes, followed by the updateinfo document up to that length, followed by the block table. The document names numblocks and hashsize, and each table entry is a four-byte weak checksum plus hashsize bytes. The full size is therefore the head length plus numblocks times (hashsize + 4).

Take a chunked answer whose head is 300 bytes long, with numblocks 1000 and hashsize 16. The table is 20000 bytes and the whole answer is 20300 bytes. After 5075 bytes the present code reports 0. With the length taken from the head, 5075 times 100 divided by 20300 gives 25, and the last piece gives 100.

If the same answer carries a Content-Length of 20300, the present code already reports 25 at that point, and it must continue to do so. I therefore let contentLength win whenever it is positive, and I do not look at the head at all in that case. The two sources would normally agree, but the transport's own number is the one callers get today, and skipping the head also avoids a needless XML parse.

The head can arrive split over several callbacks. If only 200 of the 300 bytes are there, the document is incomplete and parsing it would fail, so the check has to be that the answer holds at least as many bytes as the length field says. Until then the percentage stays 0. The check is only a length comparison, so repeating it for each piece costs almost nothing.

Once the head is complete I parse it exactly once and remember that with a flag. Without the flag, a head that does not parse or lacks the numbers would be parsed again for every following piece, and TXMLDocument logs each failed parse. With the flag, such an answer simply keeps reporting 0, and the decision about whether it is usable stays with ReadStartUpdateAnswer after the download.

ReadStartUpdateAnswer already contains the same framing rules: at least four bytes, a length of at least 4, and a length no greater than the answer. I would rather not have a second copy of them, so I move the length check and the document parse into two small file-local functions that both places use. For ReadStartUpdateAnswer a result of 0 means the answer is unusable, while for the running download it means there is no whole head yet. It still returns false for the same inputs.

I considered letting the download call ParseUpdateInfo on a temporary UpdateInfo. The header says that function also returns false when the table does not hold exactly the block count's entries, and during the download the table is nearly always short. I would have to ignore its result and read half-checked fields. Reading the two numbers directly with FindElementByPath is clearer and needs no change to the class.

The numbers come from the server, so they need bounds before I multiply. A missing or empty element counts as -1. A block count below 0 or above INT_MAX, or a hash size outside 1 to 16, gives no length at all. With those limits the product is at most INT_MAX times 20, which fits easily in 64 bits. The limit of 16 is already in ParseUpdateInfo as a bare number, so I give it a name and use it in both places.

A count of zero blocks is legitimate for an empty stored object. The length is then just the head, and the percentage is 100 as soon as the head is in. If the numbers are smaller than what actually arrives, the existing cap at 100 still holds, so a wrong head can never push the value above that.

StartUpdate can make several attempts, and each one empties answer and resets contentLength. The length learned from the head and the flag must be reset at the same point. Otherwise a second attempt would measure its first bytes against the previous attempt's head, or would never read its own. That is easy to miss, because the first attempt works without it.

The order inside OnStartUpdateData matters too. The head has to be examined after the new bytes are appended and before progressFn runs, so that the piece which completes the head is already reported with a real share. The size limit check stays ahead of both, so an oversized answer is still refused before its bytes are appended. The progress callback can still throw to cancel, exactly as before.

Tests should run StartUpdate against a chunked answer delivered in pieces. They should expect 0 while the head is incomplete, rising values afterwards and 100 at the end. Further cases should cover a Content-Length answer with unchanged values, a head without numblocks that stays at 0, and a retry after a partial answer that starts again at 0. The existing ReadStartUpdateAnswer cases for short and cut-off answers cover the shared framing functions.

@@ -30,6 +30,9 @@
 // object with tiny blocks); the upload then goes the normal way.
 constexpr int64 kMaxStartUpdateAnswer = 1 << 30;
 
+// A block's strong hash is the start of an MD5 digest, so never longer.
+constexpr int32 kMaxHashSize = 16;
+
 uint32 ReadBigEndian32(const unsigned char* p) {
   return (static_cast<uint32>(p[0]) << 24) | (static_cast<uint32>(p[1]) << 16) |
          (static_cast<uint32>(p[2]) << 8) | static_cast<uint32>(p[3]);
@@ -44,6 +47,42 @@
 
 // Bytes as the helper server sums them: signed, -128 to 127.
 inline int32 SignedByte(char c) { return static_cast<int32>(static_cast<signed char>(c)); }
+
+// The length of a startupdate answer's head; 0 when the answer does not hold
+// the whole head or the length is impossible.
+int WholeHeadLength(const CStr& answer) {
+  if (answer.Len() < 4) return 0;
+  const uint32 headLength = ReadBigEndian32(reinterpret_cast<const unsigned char*>(static_cast<const char*>(answer)));
+  // The length counts its own four bytes; anything shorter cannot hold a
+  // document, anything longer than the answer is cut off or still arriving.
+  if (headLength < 4 || headLength > static_cast<uint32>(answer.Len())) return 0;
+  return static_cast<int>(headLength);
+}
+
+// Parses the document in a whole head of headLength bytes.
+bool ParseHead(const CStr& answer, int headLength, TXMLDocument& document) {
+  CStr xml;
+  answer.Mid(4, headLength - 4, xml);
+  return document.Parse(xml, false) == 1;
+}
+
+// The number an element of the head holds; -1 when it is missing or empty.
+int64 HeadNumber(const TXMLDocument& document, const char* path) {
+  const TXMLElement* element = document.FindElementByPath(path);
+  if (element == nullptr || *element->GetText() == 0) return -1;
+  return strtoll(element->GetText(), nullptr, 10);
+}
+
+// The length of the whole answer as its head describes it: the head and one
+// table entry per block. 0 when the head gives no usable numbers.
+int64 AnswerLengthFromHead(const CStr& answer, int headLength) {
+  TXMLDocument document;
+  if (!ParseHead(answer, headLength, document)) return 0;
+  const int64 blockCount = HeadNumber(document, "updateinfo\\numblocks");
+  const int64 hashSize = HeadNumber(document, "updateinfo\\hashsize");
+  if (blockCount < 0 || blockCount > INT_MAX || hashSize <= 0 || hashSize > kMaxHashSize) return 0;
+  return headLength + blockCount * (hashSize + 4);
+}
 
 }  // namespace
 
@@ -95,16 +134,11 @@
 UpdateInfo::~UpdateInfo() = default;
 
 bool UpdateInfo::ReadStartUpdateAnswer(const CStr& answer) {
-  if (answer.Len() < 4) return false;
-  const uint32 headLength = ReadBigEndian32(reinterpret_cast<const unsigned char*>(static_cast<const char*>(answer)));
-  // The length counts its own four bytes; anything shorter cannot hold a
-  // document, anything longer than the answer was cut off.
-  if (headLength < 4 || headLength > static_cast<uint32>(answer.Len())) return false;
-  CStr xml;
-  answer.Mid(4, static_cast<int>(headLength) - 4, xml);
+  const int headLength = WholeHeadLength(answer);
+  if (headLength == 0) return false;
   TXMLDocument document;
-  if (document.Parse(xml, false) != 1) return false;
-  answer.Mid(static_cast<int>(headLength), answer.Len() - static_cast<int>(headLength), blockTable);
+  if (!ParseHead(answer, headLength, document)) return false;
+  answer.Mid(headLength, answer.Len() - headLength, blockTable);
   if (!ParseUpdateInfo(document)) return false;
   BuildIndex();
   return true;
@@ -146,7 +180,7 @@
   // accept every weak-checksum collision and store wrong data; such answers
   // are unusable and the file goes up the normal way.
   if (fileSize < 0 || blockSize <= 0 || blockSize > kMaxBlockSize || blockCount < 0 || hashSize <= 0 ||
-      hashSize > 16) {
+      hashSize > kMaxHashSize) {
     return false;
   }
   // Every block but the last is full, so the blocks must cover the stored
@@ -404,13 +438,28 @@
   void* progressData = nullptr;
   CStr answer;
   int64 contentLength = 0;
+  // For an answer without a Content-Length: its length as its own head
+  // describes it, 0 while unknown.
+  int64 lengthFromHead = 0;
+  // The head is parsed once, whether or not it gave a length.
+  bool headRead = false;
   bool tooLarge = false;
 
-  // An answer without a length (chunked) gives no share to report: it
-  // stays at 0 until it is complete.
+  // Called after every piece; does nothing until the whole head is there.
+  void ReadLengthFromHead() {
+    if (contentLength > 0 || headRead) return;
+    const int headLength = WholeHeadLength(answer);
+    if (headLength == 0) return;
+    headRead = true;
+    lengthFromHead = AnswerLengthFromHead(answer, headLength);
+  }
+
+  // An answer without a Content-Length (chunked) is measured against the
+  // length its head describes; it stays at 0 while that is unknown.
   int Percent() const {
-    if (contentLength <= 0) return 0;
-    const int64 percent = static_cast<int64>(answer.Len()) * 100 / contentLength;
+    const int64 total = contentLength > 0 ? contentLength : lengthFromHead;
+    if (total <= 0) return 0;
+    const int64 percent = static_cast<int64>(answer.Len()) * 100 / total;
     return percent > 100 ? 100 : static_cast<int>(percent);
   }
 };
@@ -428,6 +477,7 @@
       OV_THROW(xInsufficientData, "Block signature answer too large");
     }
     context->answer.AppendBytes(bytes, length);
+    context->ReadLengthFromHead();
     if (context->progressFn != nullptr) context->progressFn(context->Percent(), context->progressData);
   } catch (OVException& e) {
     OV_RETHROW(e);
@@ -457,6 +507,8 @@
       const bool lastAttempt = attempt == 4;
       context.answer.Empty();
       context.contentLength = 0;
+      context.lengthFromHead = 0;
+      context.headRead = false;
       const CStr body = DescribeStartUpdate(objectPath);
       try {
         httpClient.MakePostRequestFromString(result, UseSSLForHelper(), HelperHost(), path, nullptr, body,
